The web front refuses a request as malformed when one empty line (CRLF) comes before the request line. The HTTP specification asks servers to ignore at least one such line, because some clients send a stray CRLF ahead of a request. A request preceded by a single empty line should be read as if the line were not there, however its bytes are split between reads. The two bytes should still count toward the limit on the head's size and as a request having begun. A second empty line should still be refused.

At present `feed()` cuts the new bytes to what the limit still allows, adds their count to `taken`, appends them to `unparsed`, and moves on to parsing. Nothing looks at how the request starts. If a client sends CRLF before its request line, the parser gets a carriage return where it expects a method. A method cannot begin with that character, so the parser reports an error that is neither `need_more` nor `header_limit`, and `feed()` returns `webfront_head_state::bad`.

That is stricter than HTTP asks for. The specification says that a server waiting for a request line should ignore at least one empty line before it, since some clients put an extra CRLF after a body or ahead of a request. The rest of such a request can be perfectly good, and yet the front refuses it because of two bytes that carry no meaning. Beast does not, as far as I know, offer a setting for this on the request parser, so the reader has to drop the line before the parser gets the bytes.

The simplest idea is to strip CRLF from `bytes` at the top of `feed()`, but that is wrong because the pieces can have any size. The carriage return may arrive in one call and the line feed in the next. The buffer `unparsed` already joins pieces across calls, so that is the right place to look. I put the step into a member function of `parser_state`, `reach_request_line()`, because it works on `unparsed` and on one new flag, `at_request_line`. The flag makes the check a matter of the start alone. Without it, a CRLF that happens to be at the front of `unparsed` later, such as the empty line that ends the head, could be dropped by mistake.

The function has three outcomes before the flag is set. If `unparsed` is shorter than `empty_line` and matches its beginning, the bytes could still become the empty line, so it returns false and keeps them. If `unparsed` starts with the whole CRLF, those two bytes are erased and the flag is set. If it starts with anything else, the flag is set and the buffer is left alone. In the last two cases it returns true when there are bytes left for the parser, and false when the buffer is now empty. On false, `feed()` returns `incomplete`.

Take `"\r\nGET /a HTTP/1.1\r\nHost: a\r\n\r\n"` in a single call. Today the parser sees the leading `"\r"` and the result is `bad`. With the new step, `unparsed` begins with `GET` when the parser gets it, and the result is `complete` with the target `/a`. Fed one byte at a time, `"\r"` gives `incomplete` and stays in the buffer, `"\n"` completes the line and also gives `incomplete`, and `"G"` is the first byte that reaches the parser.

I drop exactly one empty line and not any number of them. One is what the specification asks for at the least, and a client that sends a run of empty lines is more likely broken than sloppy. For `"\r\n\r\nGET / HTTP/1.1\r\n"` the first CRLF is erased, the second one reaches the parser, and the answer is still `bad`. A lone carriage return followed by something else, such as `"\rG"`, is not an empty line. It goes to the parser whole and is refused as well. The same holds for a bare line feed, which I do not treat as an empty line.

The limit needs no new arithmetic. `taken` is increased before the empty line is dropped and is not lowered afterwards, so the two bytes use up part of `webfront_head_limit`, and the head after them has two bytes less. The early return of `incomplete` cannot hide a head that is too large, because at most two bytes have been taken when it happens.

`has_begun()` compares `taken` with zero, so it is true after the first byte of an empty line too. That fits its promise in the header, which is true once a byte has arrived. The connection code asks it while a request is being read, probably to decide what to do with a client that stalls. A client that sends just CRLF and then goes quiet used to be refused at once, and now it is waited for like any other unfinished request. I still have to check that the connection has a time limit for that case.

A test should feed the request with the leading CRLF both whole and byte by byte, and expect `complete` with the right target. It should also pin down that two empty lines and `"\rG"` give `bad`, that `has_begun()` is true after a single `"\r"`, and that a head of exactly `webfront_head_limit` bytes with an empty line in front gives `too_large`.

@@ -9,12 +9,21 @@
 
 namespace http = boost::beast::http;
 
-// Holds the parser, the bytes the parser has not consumed yet, and the count of bytes accepted so
-// far.
+// Some clients send a stray empty line ahead of a request. HTTP asks a server to ignore at least
+// one of them before the request line.
+constexpr std::string_view empty_line = "\r\n";
+
+// Holds the parser, the bytes the parser has not consumed yet, the count of bytes accepted so far,
+// and whether the request line has been reached.
 struct webfront_head_reader::parser_state {
     http::request_parser<http::empty_body> parser;
     std::string unparsed;
-    size_t taken = 0;  // bytes so far
+    size_t taken = 0;  // bytes so far, including an empty line before the head
+    // True once an empty line before the head has been dropped or ruled out.
+    bool at_request_line = false;
+
+    // Drops one empty line before the head. Returns false while there is nothing to parse yet.
+    bool reach_request_line();
 };
 
 webfront_head_reader::webfront_head_reader() : state_(std::make_unique<parser_state>()) {
@@ -27,11 +36,32 @@
 webfront_head_reader& webfront_head_reader::operator=(webfront_head_reader&& from) noexcept = default;
 webfront_head_reader::~webfront_head_reader() = default;
 
+bool webfront_head_reader::parser_state::reach_request_line() {
+    // Only the start of the request is checked. The empty line that ends the head is the parser's.
+    if (at_request_line) {
+        return true;
+    }
+    // The line may arrive in two pieces, so its first byte waits here for the second.
+    if (unparsed.size() < empty_line.size() &&
+        empty_line.substr(0, unparsed.size()) == unparsed) {
+        return false;
+    }
+    if (unparsed.compare(0, empty_line.size(), empty_line) == 0) {
+        unparsed.erase(0, empty_line.size());
+    }
+    at_request_line = true;
+    return !unparsed.empty();
+}
+
 webfront_head_state webfront_head_reader::feed(std::string_view bytes) {
     // The parser applies its limit to each call, so the total is counted here.
     bytes = bytes.substr(0, webfront_head_limit - state_->taken);
     state_->taken += bytes.size();
     state_->unparsed.append(bytes);
+    // At most the two bytes of an empty line are taken when this returns, so the limit is far off.
+    if (!state_->reach_request_line()) {
+        return webfront_head_state::incomplete;
+    }
     boost::system::error_code error;
     // put() may consume only part of the buffer, such as an unfinished line. The rest stays in
     // unparsed and is offered again together with the next piece.
@@ -40,7 +70,8 @@
     if (error == http::error::header_limit) {
         return webfront_head_state::too_large;
     }
-    // need_more is not a failure; it only means the head is unfinished.
+    // need_more is not a failure; it only means the head is unfinished. A second empty line before
+    // the head is a failure, because the parser expects a method there.
     if (error && error != http::error::need_more) {
         return webfront_head_state::bad;
     }
@@ -54,6 +85,7 @@
 }
 
 bool webfront_head_reader::has_begun() const {
+    // An empty line before the head counts too, although the parser never gets it.
     return state_->taken > 0;
 }
 
